The sound tests check which voice a play gets and how many frames it carries, but not whether the samples in the WAV file are the ones that reach the device. A loader that handed over the wrong bytes in the right amount would pass. The mixer tests also never carry an unfinished voice from one block into the next, although a device asks for its output block by block. Please cover sample values from the file through a play into the mixed output, including overlapping plays of one sound and output requested in blocks of various sizes.

The fixture's `Sound` helper writes a WAV file whose data is the byte 64 repeated. That is enough to load a sound, play it and look at channel numbers, but uniform data cannot tell a right sample from a wrong one. A start that is off by some bytes, swapped bytes within a 16-bit sample or swapped stereo channels would mostly look the same.

The test of the 8-bit file comes closest to checking content. After `PlaySound(11, 0, 1)` it requires `samples` to be non-null and `frameCount()` to be 300. Both hold for any 300 frames, so if the loader passed 300 bytes beginning inside the header, these two checks would still succeed.

That case can be tightened where it stands. The recording device widens an 8-bit sample as `(value - 128) * 256`, so 64 becomes -16384, and one mono frame becomes two output samples. The full expectation is therefore 600 values of -16384. With the present check a buffer of 300 zero frames passes, whereas with the full comparison it fails at the first sample.

For 16-bit data I need files with chosen samples. I prefer a small second helper, `SoundOf`, to another parameter on `Sound`, because `Sound` works from a frame count and a layout and its defaults suit the tests that do not care about content. `SoundOf` takes the interleaved samples and the channel count and lets `Pcm16` and `WavImage` build the file.

The sample set for the direct comparison is 32767, -32768, 258, -2, 0 and 1000. The two limits and -2 catch a lost sign. The value 258 is 0x0102, so swapped bytes would turn it into 513. As a stereo file these six values are three frames and must arrive unchanged; as a mono file they are six frames, and the recording device repeats each one for the right channel. Both files hold 12 bytes of data, which the recorded conversion should confirm.

I load both files into the same slot, number 14. The second load then also shows that a later play hears the new file and not the samples left from the first one. The files get different names, so the result does not depend on how a rewritten file would be treated.

The next gap is the path from a play to the output. A play records `leftGain`, `rightGain` and its samples, and the mixer takes a `MixingVoice` with the same information, but no test joins the two. `VoiceOf` builds the voice from a recorded play by using the existing `Voice` helper. The play holds a `shared_ptr` to its samples, so the raw pointer in the voice stays valid even when `device_.plays` grows and moves its elements.

A worked example shows what this pins down. The stereo file holds 1000, -2000, 3000 and -4000 and is played with pan 0.06, which gives a left gain of about 0.501187 and a right gain of 1. The mono file holds 500 and -600 and is played at full volume in the centre. In the first frame the left side is 501.187 + 500, which rounds to 1001, and the right side is -2000 + 500 = -1500. In the second frame the left side is 1503.561 - 600 = 903.561, which rounds to 904, and the right side is -4600. A third frame is silent because both sounds are over.

I keep the sample values at 4000 or below wherever gains are involved. An error in the sixth decimal of a gain then moves the result by less than a twentieth of a unit, and none of the chosen results lies that near a rounding boundary. The limits of the 16-bit range belong in the direct comparison, where no gain takes part. Two further plays cover a silent right channel with pan -3 and a slightly lowered volume of 0.999, for which 500 becomes 446 and -600 becomes -535.

Overlapping plays of one sound deserve their own test, because `sound.h` says that the voices of a slot share one sample buffer. Each voice must nevertheless keep its own position. With the mono samples 100, 200 and 300, the first play contributes 100 alone in a block of one frame. The second play then starts, and the next three frames are 200 + 100, 300 + 200 and 300. The test also compares the two `samples` pointers, so a copy made for each play would be noticed.

Sharing also means that conversion happens at load and not at each play. The voice-choice test already makes many plays over five loads, so after each play I compare the number of recorded conversions with `id`, which equals the number of loads so far. This holds for refused plays as well, and it needs no new setup.

The mixer itself has to continue a voice where the last block stopped, since `MixVoices` advances `position`. `MixInBlocks` calls `Mix` repeatedly and joins the results, with a shorter last block if the frames do not divide evenly. Because `Mix` fills its buffer with 7 first, a frame that the mixer skips in any block still shows up in the joined output. The helper takes the smaller of two counts, so I include `<algorithm>` for `std::min`.

For the block test I use one voice of five frames and one of three, and ask for six frames in blocks of 1, 2, 3, 4 and 6. The shorter voice then ends inside a block for some sizes and exactly at a boundary for others, and the sixth frame is always silence. One expected vector serves every size. A direct check that `position` is 2 after two frames, with the voice not yet finished, makes a failure easier to locate. The exact position after the end is not something I want to fix, so there I check only `finished()`.

Mono output follows the mean gain, so I repeat the existing 750 and -750 case one frame at a time and add a silent third frame. The voice is already at its end after the first mix, so its position has to go back to 0 first. Everything here concerns tests and calls functions that the runtime already declares, and the existing checks keep their expected values.

@@ -1,9 +1,11 @@
 // Sound slots on the recording device: loading, voice choice, the play parameter mapping and
 // channel numbers; and the mixer: sums of voices with their gains, clipping, voices that end.
+// Sample values are also followed from the file through a play into the mixed output.
 #include "audio/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,11 @@
     void TearDown() override {
         DestroySoundSlots();
         ReleaseMediaArchiveSlots();
+    }
+    // A 16-bit file with exactly these interleaved samples, for tests that compare sample values.
+    std::string SoundOf(const std::string& name, const std::vector<int16_t>& samples, int channels) {
+        WriteFileBytes(dir_.File(name), WavImage(WavLayout(channels), Pcm16(samples)));
+        return dir_.File(name);
     }
     std::string Sound(const std::string& name = "Move.wav", const WavLayout& layout = WavLayout(), size_t frames = 100) {
         // The data is frames * channels * bytes per sample, with every byte 64; mono 8-bit with
@@ -65,6 +72,8 @@
             // Sound 2 on voice 1, for example, is channel 513.
             EXPECT_EQ(channel, step < 0 ? -1 : id * 256 + step) << c.voiceCount << " voices";
             EXPECT_EQ(step < 0 || SoundIsPlaying(channel) == 1, true);
+            // Ids count the loads, and each load converts once, however often the sound is played.
+            EXPECT_EQ(device_.conversions.size(), size_t(id)) << "a play does not convert again";
         }
     }
 }
@@ -124,6 +133,8 @@
     ASSERT_NE(device_.plays.back().samples, nullptr);
     // The recording device keeps all 300 frames.
     EXPECT_EQ(device_.plays.back().samples->frameCount(), 300u);
+    // Every byte is 64, which widens to (64 - 128) * 256 = -16384 on both output channels.
+    EXPECT_EQ(device_.plays.back().samples->samples, std::vector<int16_t>(600, -16384));
     WavLayout list;
     list.chunksBeforeData = {{"LIST", {'I', 'N', 'F', 'O'}}};
     // A LIST chunk before the data makes the load fail, and it empties slot 11, which was loaded
@@ -166,6 +177,81 @@
     return out;
 }
 
+// Asks for the frames in blocks, as a device does, and joins them; the last block may be shorter.
+std::vector<int16_t> MixInBlocks(MixingVoice* voices, int count, int outChannels, int frames, int blockFrames) {
+    std::vector<int16_t> out;
+    for (int done = 0; done < frames; done += blockFrames) {
+        const std::vector<int16_t> block = Mix(voices, count, outChannels, std::min(blockFrames, frames - done));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// The voice a device would mix for a recorded play; the play keeps the samples alive.
+MixingVoice VoiceOf(const RecordingSoundDevice::Play& play) {
+    return Voice(play.samples->samples, play.samples->format.channels, play.leftGain, play.rightGain);
+}
+
+TEST_F(SoundTest, SixteenBitSamplesReachTheDeviceAsTheFileHasThemAndAReloadReplacesThem) {
+    // Both limits, and 258 = 0x0102, which swapped bytes would turn into 513.
+    const std::vector<int16_t> samples = {32767, -32768, 258, -2, 0, 1000};
+    struct Case {
+        int channels;
+        std::vector<int16_t> expected;
+    };
+    // The recording device plays a mono sample on both output channels.
+    const Case cases[] = {{2, samples},
+                          {1, {32767, 32767, -32768, -32768, 258, 258, -2, -2, 0, 0, 1000, 1000}}};
+    for (const Case& c : cases) {
+        const std::string path = SoundOf("Limits" + std::to_string(c.channels) + ".wav", samples, c.channels);
+        // Both files go to slot 14, so the second play must not hear the first file.
+        ASSERT_EQ(LoadSound(path.c_str(), 14, 2), 1) << c.channels;
+        EXPECT_EQ(device_.conversions.back().from.channels, c.channels);
+        EXPECT_EQ(device_.conversions.back().byteCount, 12u) << c.channels;
+        ASSERT_NE(PlaySound(14, 0, 1), -1) << c.channels;
+        EXPECT_EQ(device_.plays.back().samples->samples, c.expected) << c.channels;
+    }
+}
+
+TEST_F(SoundTest, PlaysAreMixedFromTheSamplesOfTheirFilesWithTheGainsOfPanAndVolume) {
+    ASSERT_EQ(LoadSound(SoundOf("Stereo.wav", {1000, -2000, 3000, -4000}, 2).c_str(), 20, 2), 1);
+    ASSERT_EQ(LoadSound(SoundOf("Mono.wav", {500, -600}, 1).c_str(), 21, 2), 1);
+    PlaySound(20, 0.06, 1);
+    PlaySound(21, 0, 1);
+    ASSERT_EQ(device_.plays.size(), 2u);
+    MixingVoice both[] = {VoiceOf(device_.plays[0]), VoiceOf(device_.plays[1])};
+    // Pan 0.06 lowers the left of sound 20 to 0.501187: 501.187 + 500 gives 1001 and
+    // 1503.561 - 600 gives 904. The right is the plain sum, and frame 2 is silence.
+    EXPECT_EQ(Mix(both, 2, 2, 3), (std::vector<int16_t>{1001, -1500, 904, -4600, 0, 0}));
+
+    // Fully to the left: nothing of the right channel is heard.
+    PlaySound(20, -3, 1);
+    MixingVoice leftOnly = VoiceOf(device_.plays.back());
+    EXPECT_EQ(Mix(&leftOnly, 1, 2, 2), (std::vector<int16_t>{1000, 0, 3000, 0}));
+
+    // Volume 0.999 is a gain of 0.891251: 445.63 and -534.75, rounded to the nearest.
+    PlaySound(21, 0, 0.999);
+    MixingVoice quiet = VoiceOf(device_.plays.back());
+    EXPECT_EQ(Mix(&quiet, 1, 2, 2), (std::vector<int16_t>{446, 446, -535, -535}));
+}
+
+TEST_F(SoundTest, OverlappingPlaysOfOneSoundShareItsSamplesButKeepTheirOwnPositions) {
+    ASSERT_EQ(LoadSound(SoundOf("Step.wav", {100, 200, 300}, 1).c_str(), 22, 2), 1);
+    MixingVoice voices[2];
+    PlaySound(22, 0, 1);
+    voices[0] = VoiceOf(device_.plays.back());
+    EXPECT_EQ(Mix(voices, 1, 2, 1), (std::vector<int16_t>{100, 100}));
+    // The second play starts one frame after the first.
+    PlaySound(22, 0, 1);
+    voices[1] = VoiceOf(device_.plays.back());
+    ASSERT_EQ(device_.plays.size(), 2u);
+    EXPECT_EQ(device_.plays[0].samples, device_.plays[1].samples);
+    // 200 + 100, then 300 + 200, then the last frame of the second play alone.
+    EXPECT_EQ(Mix(voices, 2, 2, 3), (std::vector<int16_t>{300, 300, 500, 500, 300, 300}));
+    EXPECT_TRUE(voices[0].finished());
+    EXPECT_TRUE(voices[1].finished());
+}
+
 TEST(MixerTest, SumsVoicesWithTheirGainsPerChannelScalesByTheVolumeAndClipsToSixteenBits) {
     const std::vector<int16_t> a = {1000, 1000, -2000, 400}, b = {300, -300, 300, -300}, loud = {30000, -30000};
     MixingVoice voices[] = {Voice(a, 2, 0.5f, 1.0f), Voice(b, 2, 1.0f, 0.0f)};
@@ -180,6 +266,22 @@
     EXPECT_EQ(Mix(loudVoices, 2, 2, 1, 0.5f), (std::vector<int16_t>{30000, -30000})) << "the volume scales before clipping";
 }
 
+TEST(MixerTest, VoicesGoOnFromBlockToBlockWhateverTheBlockSize) {
+    const std::vector<int16_t> five = {10, -10, 20, -20, 30, -30, 40, -40, 50, -50}, three = {1, 1, 2, 2, 3, 3};
+    // Both voices for three frames, the longer one for two more, then one frame of silence.
+    const std::vector<int16_t> expected = {11, -9, 22, -18, 33, -27, 40, -40, 50, -50, 0, 0};
+    for (int blockFrames : {1, 2, 3, 4, 6}) {
+        MixingVoice voices[] = {Voice(five, 2, 1, 1), Voice(three, 2, 1, 1)};
+        EXPECT_EQ(MixInBlocks(voices, 2, 2, 6, blockFrames), expected) << blockFrames << " frames per block";
+        EXPECT_TRUE(voices[0].finished()) << blockFrames;
+        EXPECT_TRUE(voices[1].finished()) << blockFrames;
+    }
+    MixingVoice voice = Voice(five, 2, 1, 1);
+    Mix(&voice, 1, 2, 2);
+    EXPECT_EQ(voice.position, 2u);
+    EXPECT_FALSE(voice.finished());
+}
+
 TEST(MixerTest, VoiceEndingInsideTheBlockIsFollowedBySilenceAndOthersGoOn) {
     const std::vector<int16_t> shortSound = {100, 100}, longSound = {1, 1, 2, 2, 3, 3};
     MixingVoice voices[] = {Voice(shortSound, 2, 1, 1), Voice(longSound, 2, 1, 1)};
@@ -196,6 +298,9 @@
     MixingVoice voice = Voice(mono, 1, 1.0f, 0.5f);
     // The mono gain is the mean, (1.0 + 0.5) / 2 = 0.75.
     EXPECT_EQ(Mix(&voice, 1, 1, 2), (std::vector<int16_t>{750, -750}));
+    // The same one frame at a time, and silence after the end.
+    voice.position = 0;
+    EXPECT_EQ(MixInBlocks(&voice, 1, 1, 3, 1), (std::vector<int16_t>{750, -750, 0}));
     EXPECT_EQ(Mix(nullptr, 0, 2, 1), (std::vector<int16_t>{0, 0}));
 }
 
